Output on a serial port is not protected until it is on the wire. The wait for sent output trusts the driver's queue alone, so closing the port can restore the old baud rate or RS-485 mode while the transmitter is still sending. Changing the line format or the RTS mode does not wait at all. WriteAll gives up after a fixed 2000 ms whatever the baud rate, and a signal or a hang-up during that wait is reported as a timeout. Frames should leave whole at slow rates, with bounded waits and truthful errors. Devices that cannot report their transmitter should behave as today.

The weakness is in how this class decides that output has gone. WaitUntilSent asks TIOCOUTQ for the number of queued bytes and returns true as soon as that number is zero or the ioctl fails. On a real UART the driver moves characters from its queue into the transmit FIFO, and from there they go through the shift register. An empty queue therefore means only that the last characters have been handed to the hardware.

Close relies on that answer. Its own comment says that a baud rate put back under the last bytes would garble them, and right after the wait it restores the RS-485 settings and then the termios settings. With characters still in the FIFO, that is exactly the damage the comment wants to avoid. Restoring the RS-485 mode early is just as bad, because RTS may drop while the end of a frame is still being sent.

An example shows the size of the gap. Take 9600 baud, 10 bits per character, an empty driver queue and 16 characters in the FIFO. Those characters need about 16.7 ms on the wire. The present code sees nQueued equal to 0 and returns true at once, so Close changes the line while nearly all of them are still to go.

Linux offers a direct question for this: TIOCSERGETLSR, whose TIOCSER_TEMT bit is set when the transmitter is empty. I combine it with the queue count in one helper, OutputHasLeft. The queue has to be read first, because characters only move from the queue to the transmitter. If I read the transmitter first, a character could move into it between the two reads and be missed by both.

Pseudo-terminals and a number of USB adapters do not answer TIOCSERGETLSR. For them TransmitterEmpty returns true, so the queue alone decides, as it does now. I prefer that to a blind sleep for an assumed FIFO, which would delay every close on devices where nothing may be pending.

The obvious alternative is tcdrain, or TCSADRAIN in tcsetattr, since the kernel then waits for the transmitter itself. I reject it because neither takes a time limit from the caller, while WaitUntilSent is deliberately bounded: its comment says that a line that does not move must cost no more than the wire time. Polling once a millisecond against a deadline keeps that property.

The deadline has to grow a little, because it must now cover the characters in the transmitter as well. TransmitterSize reads xmit_fifo_size through TIOCGSERIAL, falls back to 16 when the driver gives no positive size, and adds one for the shift register. In the example above that gives 17 characters, so 17,708 microseconds plus the existing 1000 microseconds of margin. The call normally returns after roughly 17 ms, and if the transmitter never reports empty it returns false shortly after 18.7 ms.

The same hazard exists when the settings change on an open port. SetLineFormat applies the new termios with TCSANOW and RaiseRtsWhileSending issues TIOCSRS485, neither of them waiting for earlier output. I call WaitUntilSent just before each. In SetLineFormat the call comes before m_nBaudRate and m_nBitsPerCharacter are assigned, so the bound uses the format last recorded for the port, not the new one. With nothing left to send, the call returns at once, so a link that configures its port right after opening it should notice no delay.

If the bounded wait expires, both functions go ahead anyway, as Close already does. Refusing to reconfigure because of a stuck line would turn a recoverable state into a failure, and callers of SetLineFormat already treat false as a failed setup. The result of the wait therefore does not affect what these functions return.

WriteAll has the opposite problem: its limit ignores the line speed. On EAGAIN it polls for POLLOUT for 2000 ms and then gives up with ETIMEDOUT. Suppose 4000 bytes are queued at 9600 baud and 10 bits per character: they need about 4.17 s to leave. As far as I know, the Linux terminal layer reports POLLOUT only once the queue has drained to a low mark, so 2000 ms can expire while the line is sending perfectly well, and the frame is cut after a partial write.

I make the limit the wire time of the queue plus 2000 ms. For the 4000 bytes that is 6,166,666 microseconds, and a healthy line has ample time to make room. When the queue count is 0, or the device does not report one, the limit stays at 2000 ms. The price is that a dead line with a full queue is reported later than today, but by no more than the time its queue would have needed. I prefer this sum to a larger fixed number, which would be too long at 230400 baud or too short at 9600.

The same branch also mixes up its errors. If a signal interrupts poll, it returns -1, the test for a result above zero fails, and the write ends with ETIMEDOUT although hardly any time has passed. A POLLHUP or POLLERR also ends up as ETIMEDOUT. WaitForRoom keeps one deadline and resumes after EINTR with the time that remains, so repeated signals cannot extend the wait. It returns EIO for a hang-up or an error, and any other poll failure keeps its own errno. The link passes LastWriteErrorText on in its own message, so the distinction reaches whoever reads it.

Nothing changes in the signatures, and WriteAll still returns the count handed over, which is less than nCount only when an error is recorded. The public description of WaitUntilSent speaks of the driver's queue. The function now promises slightly more than that where the driver can tell, so the wording there could follow separately.

Tests can pin down much of this on a pseudo-terminal. WaitUntilSent should return true promptly there, because no transmitter state is available. A WriteAll into a terminal that nobody reads should still end with the ETIMEDOUT text after about two seconds. With a handler installed without SA_RESTART, a signal during a blocked WriteAll followed by a reader draining the other side should give the full count, whereas the present code returns short. The FIFO case needs a real UART, ideally looped back at 9600 baud with a different saved rate, checking that the last characters arrive intact after Close.

@@ -145,6 +145,77 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room beyond the wire time of what is queued.
+constexpr std::chrono::milliseconds WRITE_GRACE {2000};
+
+// What a transmitter is taken to hold when its driver does not say.
+constexpr int USUAL_TRANSMIT_FIFO = 16;
+
+// The bytes in the driver's output queue; 0 when the device does not tell.
+int QueuedOutput(int hDevice)
+{
+    int nQueued = 0;
+    if (ioctl(hDevice, TIOCOUTQ, &nQueued) != 0 || nQueued < 0)
+        return 0;
+    return nQueued;
+}
+
+// False while the driver reports characters in the transmitter. A device that
+// has no such report (a pseudo-terminal, many USB adapters) counts as empty.
+bool TransmitterEmpty(int hDevice)
+{
+    int nStatus = 0;
+    if (ioctl(hDevice, TIOCSERGETLSR, &nStatus) != 0)
+        return true;
+    return (nStatus & TIOCSER_TEMT) != 0;
+}
+
+// The characters the transmitter can hold: its FIFO and the shift register.
+int TransmitterSize(int hDevice)
+{
+    serial_struct info {};
+    if (ioctl(hDevice, TIOCGSERIAL, &info) != 0 || info.xmit_fifo_size <= 0)
+        return USUAL_TRANSMIT_FIFO + 1;
+    return info.xmit_fifo_size + 1;
+}
+
+// Whether nothing is left to send. The queue is looked at first: characters
+// only move from it to the transmitter, so none slips between the two looks.
+bool OutputHasLeft(int hDevice)
+{
+    return QueuedOutput(hDevice) == 0 && TransmitterEmpty(hDevice);
+}
+
+std::chrono::microseconds WireTime(int nCharacters, int nBitsPerCharacter, int nBaudRate)
+{
+    return std::chrono::microseconds(static_cast<long long>(nCharacters) * nBitsPerCharacter * 1'000'000LL /
+                                     nBaudRate);
+}
+
+// Waits at most the given time until the driver takes output again. Returns 0
+// then, or the error that ended the wait. A signal does not end it: the wait
+// goes on for what is left of its time.
+int WaitForRoom(int hDevice, std::chrono::microseconds bound)
+{
+    const auto deadline = Clock::now() + bound;
+    for (;;) {
+        // Rounded up, so that the last poll does not fall short of the deadline.
+        const auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - Clock::now() + std::chrono::microseconds(999))
+                                 .count();
+        pollfd pfd {hDevice, POLLOUT, 0};
+        const int nReady = poll(&pfd, 1, nLeftMs > 0 ? static_cast<int>(nLeftMs) : 0);
+        if (nReady > 0)
+            return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) ? EIO : 0;
+        if (nReady == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 struct SerialPort::Impl {
@@ -218,8 +289,9 @@
 {
     if (m_pImpl->m_hDevice < 0)
         return;
-    // The settings go back only once the output has left: a baud rate put
-    // back under the last bytes would garble them.
+    // The settings go back only once the output has left the transmitter too:
+    // a baud rate put back under the last bytes would garble them, an RS-485
+    // mode put back could drop RTS before their end.
     WaitUntilSent();
     if (m_pImpl->m_bRs485Changed)
         ioctl(m_pImpl->m_hDevice, TIOCSRS485, &m_pImpl->m_savedRs485);
@@ -257,6 +329,8 @@
     // Non-blocking reads: the link waits in Wait, never in read.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // What was written before still leaves in the format it was written for.
+    WaitUntilSent();
     if (tcsetattr(m_pImpl->m_hDevice, TCSANOW, &tio) != 0)
         return false;
     m_nBaudRate = BaudValue(nBaudRate);
@@ -278,6 +352,8 @@
     const serial_rs485 before = rs485;
     rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs485.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
+    // RTS does not change hands under bytes that are still leaving.
+    WaitUntilSent();
     if (ioctl(m_pImpl->m_hDevice, TIOCSRS485, &rs485) != 0)
         return false;
     if (!m_pImpl->m_bRs485Changed) {
@@ -330,17 +406,19 @@
             nDone += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        int nError = n < 0 ? errno : EIO;
+        if (nError == EINTR)
             continue;
-        m_pImpl->m_nWriteError = n < 0 ? errno : EIO;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd pfd {m_pImpl->m_hDevice, POLLOUT, 0};
-            if (poll(&pfd, 1, 2000) > 0 && !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                m_pImpl->m_nWriteError = 0;
+        if (nError == EAGAIN) {
+            // A full queue needs its wire time to drain, seconds at the slow
+            // rates; only a line that outlasts that and the grace is stuck.
+            const auto bound =
+                WireTime(QueuedOutput(m_pImpl->m_hDevice), m_nBitsPerCharacter, m_nBaudRate) + WRITE_GRACE;
+            nError = WaitForRoom(m_pImpl->m_hDevice, bound);
+            if (nError == 0)
                 continue;
-            }
-            m_pImpl->m_nWriteError = ETIMEDOUT;
         }
+        m_pImpl->m_nWriteError = nError;
         break;
     }
     return nDone;
@@ -348,17 +426,17 @@
 
 bool SerialPort::WaitUntilSent()
 {
-    int nQueued = 0;
-    if (m_pImpl->m_hDevice < 0 || ioctl(m_pImpl->m_hDevice, TIOCOUTQ, &nQueued) != 0 || nQueued <= 0)
+    const int hDevice = m_pImpl->m_hDevice;
+    if (hDevice < 0 || OutputHasLeft(hDevice))
         return true;
-    // The wire time of what is queued, rounded up to the next millisecond:
-    // a line that does not move (flow stopped, no cable) costs no more.
-    using Clock = std::chrono::steady_clock;
-    const long long nBoundUs =
-        static_cast<long long>(nQueued) * m_nBitsPerCharacter * 1'000'000LL / m_nBaudRate + 1000;
-    const auto deadline = Clock::now() + std::chrono::microseconds(nBoundUs);
+    // The wire time of what is queued and of a full transmitter, and one
+    // millisecond more: a line that does not move (flow stopped, no cable)
+    // costs no more.
+    const int nCharacters = QueuedOutput(hDevice) + TransmitterSize(hDevice);
+    const auto deadline =
+        Clock::now() + WireTime(nCharacters, m_nBitsPerCharacter, m_nBaudRate) + std::chrono::milliseconds(1);
     for (;;) {
-        if (ioctl(m_pImpl->m_hDevice, TIOCOUTQ, &nQueued) != 0 || nQueued <= 0)
+        if (OutputHasLeft(hDevice))
             return true;
         if (Clock::now() >= deadline)
             return false;
